Once a scene's window lies outside the area the screens show, for example after a monitor is unplugged or its resolution drops, the user cannot get it back. Opening the scene again only shows and raises the window where it already is, and an untitled window has no title bar to help. Please make opening such a scene again bring its window back onto the nearest screen, and do the same for open windows whenever the screens change. A window with a usable part still on a screen must stay put, and one that is not fully opaque must be left alone.

When `openWindow` finds that the identifier already has a window, it clears `Qt::WindowMinimized`, calls `show()` and `raise()`, and activates the window if the scene takes focus. The comment there says that "to the front means in sight", but the code only handles one way of being out of sight, which is being minimized. Nothing in that branch looks at where the window is.

Position matters because the desktop can shrink underneath a window. If a monitor is unplugged, or its resolution is lowered, a window can keep coordinates that no remaining screen covers. Raising it then changes the stacking order of something nobody can see, and `openWindow` still returns true. The constructor has an empty body today, so it does not react to screen changes either.

The untitled scenes are hit hardest. According to the scene registration, every scene except the sign-in window floats untitled, and such a window gets no frame from the window manager. The user moves it by dragging its background, which is impossible once the background is off every screen. Some window managers may relocate such windows themselves, but I do not want to depend on that.

As an example, take two 1920×1080 screens side by side, without panels, and a 360×600 window at x 3470, y 470, which is 10 points in from the right screen's bottom-right corner. The right screen is unplugged and Qt keeps the coordinates. Under the present lines, opening the scene again leaves the window at x 3470, while the remaining screen ends at x 1920. Under the new lines the horizontal overlap is 1920 minus 3470, which is negative, so the window counts as out of reach. It moves to x 1560 and y 470, flush with the right edge of the remaining screen and at the same height.

The decision needs a rule for when a window is still reachable. Requiring the whole window to be on a screen would be too strict, because a user may push a floating window partly over an edge on purpose. I ask for an overlap of at least 40 points in each direction with a single screen's visible frame. On a lone 1920-wide screen, the same window at x 1850 still shows 70 points and stays. At x 1900 it shows only 20 points, so the next open brings it back to x 1560.

Small windows need a softer limit. A 70-point-wide window centred on the seam between two monitors shows 35 points on each, so a flat 40 would call it lost although it is completely visible. The limit is therefore the smaller of 40 points and half the window's own size in that direction. A window split evenly over two screens then passes on both.

For the destination I considered the main screen's visible frame, since `desktop::centerInMainScreen` already exists. That would throw a window across the desktop even when another screen is right beside it, and it would discard the place the user chose. Instead I work out, for each screen, the position that just fits the window inside, and take the one that needs the shortest move. The size is kept, so the sign-in window's fixed dimensions are not disturbed. A window larger than the screen keeps its top-left corner on it.

All measurements come from `desktop::windowFrame` and `desktop::visibleFrame`, and the move goes through `desktop::setWindowFrame`. Those work on the outer rectangle and leave out panels and docks, so a window cannot end up hidden under a panel. If no screen reports a visible frame, there is no sensible target and the window is not touched.

There is one legitimate reason for a window to be outside the visible frame. `desktop::slideIn` starts its entrance 20 below the screen's visible frame while the window fades in, and `desktop::placeForSlideIn` parks it there transparent before it is shown. A second `openWindow` at that moment must not pull it up early, so a window whose opacity is below 1 is skipped. This relies on `desktop::setWindowAlpha` setting the ordinary `QWindow` opacity, which it probably does but which I should confirm. A scene that rests permanently at partial opacity would be skipped as well, so I also want to check that none does.

In the open branch the check runs before `show()`, so a hidden window does not flash up at its old position first. The minimized state is still cleared first, and the raise and the activation rule stay as they are. A freshly created window does not go through this check, because that branch only concerns windows that are already open.

Waiting for the user to open the scene again is not enough, because a window that is in use when the monitor goes away should come back on its own. The constructor therefore listens to `QGuiApplication::screenRemoved` and to `QScreen::availableGeometryChanged` on every present screen, and it picks up later ones through `screenAdded`. The second signal covers a lower resolution, a rearranged layout and a panel that grows.

The check after a screen change has to be queued. Qt emits `screenRemoved` before it moves that screen's windows elsewhere, so looking at once would measure against a screen that is about to vanish. Posting to `platform::MainQueue` lets Qt finish first, and a `QPointer` to the manager covers the case where it is destroyed before the task runs. One layout change can queue several checks, which is harmless, because a window that is already within reach is left alone. Without a `QGuiApplication` there are no screens to watch, so the constructor returns early, as a program with only a `QCoreApplication` needs.

One edge remains during an entrance. If the screen goes away while a window is sliding in, the queued check skips that window and the animation may still finish at the old coordinates. Opening the scene again recovers it, since by then it is opaque. Cancelling or redirecting a running animation from here would tie the manager to how each scene enters, which I do not think is worth it for a slide of 0.28 seconds.

A test should open a scene, wait until it is opaque, move it far outside every screen with `desktop::setWindowFrame`, open it again, and expect its frame inside the visible frame with its size unchanged. A second case should leave more than 40 points showing and expect the position to stay exactly the same. A third should place the window outside at an opacity of 0.5 and expect no move. Screen removal is harder to simulate, but the queued path calls the same helper, so those cases cover its decisions.

@@ -6,6 +6,8 @@
  * Dismissal, whether through dismissWindow or the user's close button, posts a will-close
  * notification, drops the entry, marks the window dismissed and schedules its deletion. Every
  * query method reads m_scenes, so a window counts as ours only while it has an entry there.
+ * A tracked window that no screen shows any more, say after a monitor was unplugged, is moved back
+ * onto the nearest screen when the screens change and when its scene is opened again.
  */
 #include "SceneManager.h"
 
@@ -18,9 +20,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -28,6 +33,61 @@
 // Set on a window by letGo and read by isDismissed, so other code can tell a window waiting for
 // deleteLater from a live one.
 constexpr const char* kDismissedProperty = "korvaneDismissed";
+
+// How many points of a window, across and down, must lie on one screen for the user to see it and
+// get hold of it.
+constexpr double kGraspable = 40;
+
+// Whether enough of the frame lies on the screen with this visible frame. For a small window half
+// its size is enough, so one that sits evenly across two screens is within reach on both.
+bool isWithinReach(const platform::Rect& frame, const platform::Rect& visible) {
+    const double across = std::min(frame.x + frame.width, visible.x + visible.width) -
+                          std::max(frame.x, visible.x);
+    const double down = std::min(frame.y + frame.height, visible.y + visible.height) -
+                        std::max(frame.y, visible.y);
+    return across >= std::min(kGraspable, frame.width / 2) &&
+           down >= std::min(kGraspable, frame.height / 2);
+}
+
+// The frame at its own size, moved just far enough to lie inside the visible frame. One that is
+// larger than the screen keeps its top-left corner there.
+platform::Rect movedInto(const platform::Rect& frame, const platform::Rect& visible) {
+    platform::Rect moved = frame;
+    moved.x = std::max(visible.x, std::min(frame.x, visible.x + visible.width - frame.width));
+    moved.y = std::max(visible.y, std::min(frame.y, visible.y + visible.height - frame.height));
+    return moved;
+}
+
+// Moves a window that is out of reach on every screen onto the one that takes the shortest move.
+// A window within reach stays exactly where it is, even if part of it hangs over an edge.
+void bringIntoReach(QQuickWindow& window) {
+    if (window.opacity() < 1.0) {
+        // Still fading in: its entrance starts below the screen and places the window itself.
+        return;
+    }
+    const platform::Rect frame = desktop::windowFrame(window);
+    std::optional<platform::Rect> nearest;
+    double shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::optional<platform::Rect> visible = desktop::visibleFrame(screen);
+        if (!visible) {
+            continue;
+        }
+        if (isWithinReach(frame, *visible)) {
+            return;
+        }
+        const platform::Rect candidate = movedInto(frame, *visible);
+        const double distance = std::hypot(candidate.x - frame.x, candidate.y - frame.y);
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    if (nearest) {
+        desktop::setWindowFrame(window, *nearest);
+    }
+}
 }
 
 // False for null and for any object that never went through letGo, because an unset property
@@ -36,8 +96,36 @@
     return window && window->property(kDismissedProperty).toBool();
 }
 
+// Watches the screens for as long as the manager lives: when one goes away, shrinks or moves, the
+// windows it leaves out of reach are brought back.
 SceneManager::SceneManager(QQmlEngine& engine, QObject* parent)
-    : QObject(parent), m_engine(engine) {}
+    : QObject(parent), m_engine(engine) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) {
+        return;  // a plain QCoreApplication has no screens
+    }
+    // Posted, because screenRemoved arrives before Qt has moved the windows off that screen.
+    const auto recheck = [this] {
+        platform::MainQueue::post([self = QPointer<SceneManager>(this)] {
+            if (!self) {
+                return;
+            }
+            const auto list = self->windows();
+            for (QQuickWindow* window : list) {
+                bringIntoReach(*window);
+            }
+        });
+    };
+    const auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(application, &QGuiApplication::screenAdded, this, watch);
+    connect(application, &QGuiApplication::screenRemoved, this, recheck);
+}
 
 // Windows still tracked at teardown are deleted directly, before the components they were made
 // from. An entry whose window is already gone holds a null QPointer, and deleting null does
@@ -129,7 +217,8 @@
 }
 
 // An identifier that is already open never gets a second window. The existing one is unminimized,
-// shown and raised, and activated only for focus-taking scenes.
+// moved back onto a screen if it is out of reach, shown and raised, and activated only for
+// focus-taking scenes.
 bool SceneManager::openWindow(const QString& identifier) {
     const auto registration = m_registrations.constFind(identifier);
     if (registration == m_registrations.cend()) {
@@ -137,8 +226,11 @@
         return false;
     }
     if (QQuickWindow* open = window(identifier)) {
-        // To the front means in sight: a window the user minimized comes back.
+        // To the front means in sight: a window the user minimized comes back, and so does one
+        // that lies off every screen. It moves before show, so a hidden window does not flash up
+        // at its old place.
         open->setWindowStates(open->windowStates() & ~Qt::WindowMinimized);
+        bringIntoReach(*open);
         open->show();
         open->raise();
         if (registration->takesFocus) {
